The status bar shows the active chart's name, type, moment and birthplace, and the target date of a progressions window, but these texts cannot be taken out of it. Anyone who wants them in a letter or a note has to retype them, and dates and coordinates are easy to get wrong. Please let the user right-click one of these fields and copy its text to the clipboard. On the four chart fields, also offer copying all of them together, one per line, leaving out empty ones. Copying should be greyed out where there is nothing to copy, and the menu should follow the interface language.

The bar presents its data as plain QLabel children. A QLabel does not let the user select its text by default, and nothing where the progression label and the chart fields are set up changes that or attaches an action. The tooltip that refresh sets from `f->text()` helps to read a long field, but it cannot be copied either. The texts are complete and already formatted, so what is missing is only a way to reach the clipboard.

A context menu suits this best. The alternative that QLabel offers is `setTextInteractionFlags` with mouse selection. That would let the user drag over a single field, but it could not collect the four fields into one text, and a selection in a narrow field is awkward. Copying on a double click would be shorter still, but nobody would discover it, and it would silently replace the clipboard.

I use `Qt::ActionsContextMenu` with QAction objects owned by each label, rather than building a QMenu on request. Qt then shows the menu by itself, and a test can trigger an action without opening a popup. Ownership matters because rebuild replaces the chart fields: actions whose parent is the label disappear together with it, so no stale action can refer to a deleted field. The handlers read the label's text when they are triggered, so a later refresh needs no new connection.

The progression label gets one action, which copies its own text. Each chart field gets two: one for its own text and one for all four. The second goes through `chartText`, which skips empty fields and joins the rest with a line feed. I choose one field per line over a single long line because the fields already contain double spaces and, for two charts, a bullet between the texts, so another inline separator would be hard to tell apart.

As an example, take four fields holding "A", an empty text, "C" and "D". Today a right click on the first one offers no way to copy it. With the actions in place, copying that field puts "A" on the clipboard, and copying all of them puts "A", "C" and "D" there on three lines, with no blank line for the empty type. On the empty second field the single copy is greyed, while copying all stays available because other fields have text.

The enabled state has to follow the texts, otherwise copying from an empty field would replace the user's clipboard with nothing. `updateCopyActions` sets it in one pass over the fields. It runs at the end of refresh, after either branch, so a bar without a chart has both entries greyed on all four fields. It also runs at the end of rebuild, because new actions start enabled even when their labels are empty. The progression label needs no such care: `setProgressionText` hides it while its text is empty, and a hidden label cannot be right-clicked.

The menu texts belong in retranslate, next to the other translated texts. The actions are found there by object name with `findChildren`, which searches nested children, so it reaches the actions under the labels. The class has no member for them, and a name serves both this lookup and the distinction inside `updateCopyActions`. Since rebuild creates actions without text, it now calls retranslate after its loop. That makes the constructor's own call redundant, because `rebuild(false)` follows directly, so I drop it there. The unsaved-options text is still set before the constructor returns.

The frame calls `rebuild`, `refresh` and `setProgressionText` with the same arguments as before, and those signatures stay as they are. The field texts and tooltips do not change. One thing a user may notice is that a right click on these fields now opens the copy menu, whereas before it probably passed on to the parent widget and reached whatever menu the main window offers. The unsaved-options label keeps its present behaviour, since its text is a notice and not data about a chart.

The two menu texts are new `tr` sources. Until the translation files have entries for them, another interface language shows the English wording, which is how Qt treats any missing translation. Those entries still have to be added separately.

A test should refresh the bar with a chart, trigger the actions found on a field, and compare the clipboard with `fieldText` for the single copy and with the joined lines for the full one. It should check that both actions are disabled after a refresh without a chart, and that only the single copy is disabled on an empty type field. It should also call `rebuild` without a chart shown and confirm that the new labels carry exactly two disabled actions with their menu texts, which catches both a missing retranslate and a missing state update.

@@ -4,10 +4,14 @@
  * adds the two optional labels as permanent widgets before calling rebuild, so the chart fields,
  * which rebuild deletes and adds again, sit after them. refresh fills the four fields from one
  * chart, or from two with equal texts shown once, using statusPlaceText for the place field.
+ * The chart fields and the progression label have a context menu that copies their texts.
  */
 #include "TAstroStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <cstdio>
@@ -26,6 +30,42 @@
 // The unsaved-options field draws the eye in dark red.
 const char kWarningFieldStyle[] = "QLabel { color: rgb(160,0,0); background: rgb(240,240,240); border: none;"
                                   " border-left: 1px solid rgb(160,160,160); padding: 0 4px; }";
+
+// Object names of the copy actions: the text of one field, and the texts of all chart fields.
+const char kCopyField[] = "copyField";
+const char kCopyChart[] = "copyChart";
+
+// Adds an entry to the field's context menu that copies what `text` returns when it is chosen.
+// The field owns the action; retranslate() gives it its wording.
+template <typename Text>
+void addCopyAction(QLabel* field, const char* name, Text text) {
+    auto* action = new QAction(field);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, field, [text] { QGuiApplication::clipboard()->setText(text()); });
+    field->addAction(action);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The texts of the chart fields, one per line, without the empty ones.
+QString chartText(const std::array<QLabel*, 4>& fields) {
+    QStringList lines;
+    for (const QLabel* field : fields)
+        if (!field->text().isEmpty())
+            lines << field->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the copy actions that have nothing to copy, so they cannot empty the clipboard.
+void updateCopyActions(const std::array<QLabel*, 4>& fields) {
+    const bool anyText = !chartText(fields).isEmpty();
+    for (const QLabel* field : fields) {
+        const auto actions = field->actions();
+        for (QAction* action : actions) {
+            const bool wholeChart = action->objectName() == QLatin1String(kCopyChart);
+            action->setEnabled(wholeChart ? anyText : !field->text().isEmpty());
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
     m_progression->setObjectName(QStringLiteral("progression"));
     addPermanentWidget(m_progression);
     m_progression->hide();
-    retranslate();
+    addCopyAction(m_progression, kCopyField, [this] { return m_progression->text(); });
+    // Also sets the translated texts.
     rebuild(false);
 }
 
@@ -85,6 +126,10 @@
     m_unsaved->setText(tr("Options not saved"));
     m_unsaved->setToolTip(tr("The options have changed since they were last saved. Use Options > Save, or turn on "
                              "Options > Auto save."));
+    for (QAction* action : findChildren<QAction*>(QLatin1String(kCopyField)))
+        action->setText(tr("Copy"));
+    for (QAction* action : findChildren<QAction*>(QLatin1String(kCopyChart)))
+        action->setText(tr("Copy all chart fields"));
 }
 
 void TAstroStatusBar::changeEvent(QEvent* event) {
@@ -122,7 +167,12 @@
         field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         addPermanentWidget(field);
         m_fields[i] = field;
-    }
+        addCopyAction(field, kCopyField, [field] { return field->text(); });
+        addCopyAction(field, kCopyChart, [this] { return chartText(m_fields); });
+    }
+    // The new actions still need their wording and their enabled state.
+    retranslate();
+    updateCopyActions(m_fields);
 }
 
 void TAstroStatusBar::setMessage(const QString& text) {
@@ -167,6 +217,7 @@
         for (QLabel* f : m_fields)
             f->setToolTip(f->text());
     }
+    updateCopyActions(m_fields);
     // Painted at once, like setMessage, rather than on the next event loop pass.
     repaint();
 }
